The tests for display stops and image-view items leave three claims half covered. Stops are taken away during a release only for the line CL, without checking the step or 戻 and 進. Stops for a line and a cross set in the same release are not tried. The display-items test changes only the size of the element-boundary marks, not a switch. Cover a cross's stops being taken away, a line and a cross changed in one release and undone one at a time, and those marks switched alone. A regression there would silently lose part of a drawing.

The test object pins down two promises: display stops changed while the stops are released belong to the data set, and the display-items dialog touches only what the user changes. I compare what the present cases exercise with what those promises say. Three gaps stand out, and each is a place where a regression would pass unnoticed.

The first gap is in stopsResetWhileReleasedStayReset. It sets stops on CL from C1 to C2, releases, deletes them through Command2[2], and checks that the save loses the entry "%ATRICL   C1   C2   " and stays that way when the release ends. CL is the only item it uses. A cross has a drawing entry of its own, such as "%ATRIC1   L1   L2   ", and its deletion is not tried there.

The same test also says nothing about the undo store. It does not count snapshots around the deletion, and it calls neither undo() nor redo(). If the deletion reached the save but took no step, the test would still pass, while a user pressing 戻 would lose the change before it instead of getting the stops back.

The second gap is about several changes in one release. The case table in stopsSetWhileReleasedAreKept holds L1 and C1, but the nested loops treat them as separate cases, so they are not combined. A user who releases the stops may well set more than one item before ending the release. If the program folded both changes into one step, or kept only the last one when the release ends, the present cases would not show it.

The third gap is in displayItemsKeepTheDataSetsSwitches. After the unchanged 確定, the only thing it alters is Combo1[0], which it sets to "2.5". That proves a size can change without disturbing the flag word. It does not prove that a switch can change without disturbing the other switches, which is the more likely way to damage a packed word.

For the stops I put the item, its two ends and the expected entry in a small struct at namespace level, because three tests now need the same data. The local Case struct in the first test then becomes redundant, and its loop runs over the shared line and cross values instead. The member names item, start, end and entry stay, so the loop body does not have to change. The entry becomes a const char*, which QByteArray::contains accepts just as well.

The reset test gets a second loop over CL and C1, still with the automatic redraw on and off. It counts snapshots from just after the release begins and expects exactly one more after the deletion, with the release still on. Once the release has ended, UndoRedoDifference does the rest: 戻 must give the save with the stops, and 進 must give the save without them, byte for byte. That helper already serves GUI test sessions that offer save(), undo() and redo(), so I do not write the sequence again.

For C1 the values are concrete. The save before the release contains "%ATRIC1   L1   L2   ", the save after the deletion does not, and the dialog then shows " " as its range, which is two empty boxes with a blank between them. After one 戻 the entry is back, and after 進 it is gone again. Under the present lines none of this is checked for a cross, because the loop body names only CL.

The combined test sets L1 from C1 to C2 and then C1 from L1 to L2 within one release, saving after each. The first save must hold only the L1 entry of the two, and the second must hold both, with two snapshots more than at the start. I then end the release before undoing anything, so that what survives the end of the release is checked separately from the undo.

After that, one 戻 must give the first save, with L1 still showing "C1 C2" and C1 showing " ". A second 戻 must give the save from before the release, and two 進 must pass through the same saves in the other direction. Comparing whole saves is stricter than looking for entries, because it also catches a step that restores the stops but alters something else in the file.

For the switch I considered clicking every Check1 box in turn. I decided against it, because some boxes may be enabled or disabled by others, and I would have to check that before relying on it. The session already offers toggleElementMarks(), which ticks the element-boundary marks the other way and confirms, so it is a known user action on a single switch. It does not say which bit it turns, so the test has to find that out.

The first word in the list is 0x0, so whatever is saved after the toggle is the bit itself. The test requires this value to be the bit of exactly one box in kBoxBits, and then expects the same single bit to differ for every later word. If that bit were 0x100, for example, the word 0x37377 would have to be saved as 0x37277. The present lines save 0x37377 unchanged at this point, because only the size is altered. A first toggle that changes nothing gives 0, which matches no box and fails.

The toggle follows the change of size, so the saved line must still contain "2.5", and the snapshot count must be steps + 2. The dialog is then opened again to confirm that its boxes match the new word, and its unchanged 確定 must take no further step. That box comparison already exists inline, so I move it into a helper that both places use. The helper returns "(no dialog)" when the dialog does not show, so the isEmpty() check still fails in that case.

No existing expectation is relaxed. CL keeps its checks of the entry, of the save after the release and of the empty range, and each flag word keeps its checks of the boxes and of the size. The main cost is time, because the reset test opens twice as many windows and each word confirms the dialog two more times. I think that is acceptable for tests that drive the real window. The one assumption still to be confirmed by running them is that the deletion takes a single step, which is probably so because setting stops does.

@@ -1,7 +1,8 @@
 // Two things the data set keeps however the view shows them, driven through
 // the real main window and library as a person drives them:
-// - the display stops of a line or cross set while the stops are released
-//   (解): a change of the data set, one step, in every save made during the
+// - the display stops of a line or cross set or taken away while the stops
+//   are released (解): each a change of the data set, one step of its own,
+//   in every save made during the
 //   release and kept when the release ends, while the release itself only
 //   looks;
 // - the switches of ｲﾒｰｼﾞﾋﾞｭｰの表示項目: the dialog shows each bit of the data
@@ -102,6 +103,41 @@
   return QByteArray("(none)");
 }
 
+// The flag word of a saved data file; -1 when the file holds none.
+int32_t FlagWord(const QByteArray& file) {
+  bool ok = false;
+  const int32_t word = ImageViewLine(file).left(8).toInt(&ok, 16);
+  return ok ? word : -1;
+}
+
+// The display items shown and left with 確定, nothing changed: the numbers of
+// the boxes that are not as the bits of `word` say, empty when all are.
+QString BoxesAmiss(Window& w, int32_t word) {
+  QString amiss;
+  const bool opened = w.withDisplayItems([&](frm_hankei* dialog) {
+    for (int i = 0; i < 13; ++i)
+      if (dialog->Check1[size_t(i)]->isChecked() != ((word & kBoxBits[i]) != 0)) amiss += QString::number(i) + ' ';
+    qxtest::clickOn(dialog->Command1[1]);
+  });
+  return opened ? amiss : QStringLiteral("(no dialog)");
+}
+
+// The display stops of one line or cross.
+struct StopsCase {
+  const char* item;
+  const char* start;
+  const char* end;
+  const char* entry;  // the drawing entry a save holds while the stops are set
+
+  QString name() const { return QString::fromLatin1(item); }
+  // As Window::shownRange gives it.
+  QString range() const { return QString::fromLatin1(start) + QLatin1Char(' ') + QString::fromLatin1(end); }
+  bool setIn(Window& w) const { return w.setRange(name(), QString::fromLatin1(start), QString::fromLatin1(end)); }
+};
+constexpr StopsCase kLineStops = {"L1", "C1", "C2", "%ATRIL1   C1   C2   "};
+constexpr StopsCase kCenterStops = {"CL", "C1", "C2", "%ATRICL   C1   C2   "};
+constexpr StopsCase kCrossStops = {"C1", "L1", "L2", "%ATRIC1   L1   L2   "};
+
 }  // namespace
 
 class ReleasedStopsAndItems : public QObject {
@@ -113,18 +149,8 @@
   // one, 戻 and 進 give the saves before and after it; the end of the release
   // keeps them, takes no step and leaves the save as it was.
   void stopsSetWhileReleasedAreKept() {
-    struct Case {
-      const char* item;
-      const char* start;
-      const char* end;
-      QByteArray entry;  // the drawing entry the save holds after the change
-    };
-    const Case cases[] = {
-        {"L1", "C1", "C2", "%ATRIL1   C1   C2   "},
-        {"C1", "L1", "L2", "%ATRIC1   L1   L2   "},
-    };
     for (const bool redraw : {true, false}) {
-      for (const Case& c : cases) {
+      for (const StopsCase& c : {kLineStops, kCrossStops}) {
         const QString name = QString::fromLatin1(c.item) + (redraw ? QStringLiteral(" (自動更新)") : QString());
         const QString item = QString::fromLatin1(c.item);
         Window w;
@@ -161,34 +187,82 @@
     }
   }
 
-  // Stops taken away while released (描画情報 › 削除) stay away when the
-  // release ends; the save during the release is the one after it.
+  // A line's and a cross's stops set in one release are two changes: each is
+  // a step of its own, the end of the release keeps both, and 戻 and 進 go
+  // through them one at a time.
+  void stopsOfALineAndACrossInOneRelease() {
+    for (const bool redraw : {true, false}) {
+      const QString name = redraw ? QStringLiteral("redraw on ") : QStringLiteral("redraw off ");
+      Window w;
+      w.setRedraw(redraw);
+      const QByteArray before = w.save();
+      w.press("release");
+      const int steps = w.snapshots();
+      QVERIFY2(kLineStops.setIn(w), qPrintable(name + w.boxes.texts().join('|')));
+      const QByteArray first = w.save();
+      QVERIFY2(first.contains(kLineStops.entry) && !first.contains(kCrossStops.entry),
+               qPrintable(name + qxtest::firstDifference(first, before)));
+      QVERIFY2(kCrossStops.setIn(w), qPrintable(name + w.boxes.texts().join('|')));
+      QVERIFY2(w.snapshots() == steps + 2 && w.released(), qPrintable(name));
+      const QByteArray both = w.save();
+      QVERIFY2(both.contains(kLineStops.entry) && both.contains(kCrossStops.entry),
+               qPrintable(name + qxtest::firstDifference(both, first)));
+      w.press("release");
+      QVERIFY2(!w.released() && w.snapshots() == steps + 2, qPrintable(name));
+      QVERIFY2(w.save() == both, qPrintable(name + qxtest::firstDifference(w.save(), both)));
+      w.undo();
+      QVERIFY2(w.save() == first, qPrintable(name + QStringLiteral("戻 ") + qxtest::firstDifference(w.save(), first)));
+      QCOMPARE(w.shownRange(kLineStops.name()), kLineStops.range());
+      QCOMPARE(w.shownRange(kCrossStops.name()), QStringLiteral(" "));
+      w.undo();
+      QVERIFY2(w.save() == before, qPrintable(name + QStringLiteral("戻 ") + qxtest::firstDifference(w.save(), before)));
+      w.redo();
+      QVERIFY2(w.save() == first, qPrintable(name + QStringLiteral("進 ") + qxtest::firstDifference(w.save(), first)));
+      w.redo();
+      QVERIFY2(w.save() == both, qPrintable(name + QStringLiteral("進 ") + qxtest::firstDifference(w.save(), both)));
+    }
+  }
+
+  // Stops taken away while released (描画情報 › 削除), a line's and a cross's
+  // alike, stay away when the release ends; the save during the release is
+  // the one after it. The step is one: 戻 brings the stops back, 進 takes
+  // them away again.
   void stopsResetWhileReleasedStayReset() {
     for (const bool redraw : {true, false}) {
-      Window w;
-      w.setRedraw(redraw);
-      QVERIFY(w.setRange(QStringLiteral("CL"), QStringLiteral("C1"), QStringLiteral("C2")));
-      const QByteArray set = w.save();
-      QVERIFY(set.contains("%ATRICL   C1   C2   "));
-      w.press("release");
-      frm_lineoption* form = w.drawingInformation(QStringLiteral("CL"));
-      QVERIFY(form && form->Text1->text() == QStringLiteral("C1"));
-      w.boxes.answers.push_back(MsgAnswer::Yes);
-      qxtest::clickOn(form->Command2[2]);
-      Window::settle();
-      w.boxes.clear();
-      const QByteArray reset = w.save();
-      QVERIFY2(!reset.contains("%ATRICL   C1   C2   ") && reset != set, qPrintable(qxtest::firstDifference(reset, set)));
-      w.press("release");
-      QVERIFY2(w.save() == reset, qPrintable(qxtest::firstDifference(w.save(), reset)));
-      QCOMPARE(w.shownRange(QStringLiteral("CL")), QStringLiteral(" "));
+      for (const StopsCase& c : {kCenterStops, kCrossStops}) {
+        const QString name = c.name() + (redraw ? QStringLiteral(" (自動更新) ") : QStringLiteral(" "));
+        Window w;
+        w.setRedraw(redraw);
+        QVERIFY2(c.setIn(w), qPrintable(name + w.boxes.texts().join('|')));
+        const QByteArray set = w.save();
+        QVERIFY2(set.contains(c.entry), qPrintable(name));
+        w.press("release");
+        const int steps = w.snapshots();
+        frm_lineoption* form = w.drawingInformation(c.name());
+        QVERIFY2(form && form->Text1->text() == QString::fromLatin1(c.start), qPrintable(name));
+        w.boxes.answers.push_back(MsgAnswer::Yes);
+        qxtest::clickOn(form->Command2[2]);
+        Window::settle();
+        w.boxes.clear();
+        QVERIFY2(w.snapshots() == steps + 1 && w.released(), qPrintable(name));
+        const QByteArray reset = w.save();
+        QVERIFY2(!reset.contains(c.entry) && reset != set, qPrintable(name + qxtest::firstDifference(reset, set)));
+        w.press("release");
+        QVERIFY2(w.save() == reset, qPrintable(name + qxtest::firstDifference(w.save(), reset)));
+        QCOMPARE(w.shownRange(c.name()), QStringLiteral(" "));
+        const QString undone = qxtest::UndoRedoDifference(w, set, reset);
+        QVERIFY2(undone.isEmpty(), qPrintable(name + undone));
+      }
     }
   }
 
   // Every bit of the flag word opens the dialog with its box ticked and the
   // others as the word holds them; 確定 without a change stores nothing; the
-  // element-boundary marks' size changed alone keeps every bit.
+  // element-boundary marks' size changed alone keeps every bit; the marks
+  // switched alone turn one bit, the same one in every word, and the dialog
+  // then shows the word so.
   void displayItemsKeepTheDataSetsSwitches() {
+    int32_t marksBit = 0;  // the bit of the marks, as the first word shows it
     QList<int32_t> words = {0x0, 0x17033, 0x37377};
     for (const int32_t bit : kBoxBits) words << (0x11 | bit);
     Window w;
@@ -210,12 +284,7 @@
       const QByteArray opened = w.save();
       QCOMPARE(ImageViewLine(opened).left(8), name.toUpper().toLatin1());
       const int steps = w.snapshots();
-      QString boxes;
-      QVERIFY(w.withDisplayItems([&](frm_hankei* dialog) {
-        for (int i = 0; i < 13; ++i)
-          if (dialog->Check1[size_t(i)]->isChecked() != ((word & kBoxBits[i]) != 0)) boxes += QString::number(i) + ' ';
-        qxtest::clickOn(dialog->Command1[1]);
-      }));
+      const QString boxes = BoxesAmiss(w, word);
       QVERIFY2(boxes.isEmpty(), qPrintable(name + QStringLiteral(" boxes ") + boxes));
       QVERIFY2(w.save() == opened, qPrintable(name + QLatin1Char(' ') + qxtest::firstDifference(w.save(), opened)));
       QCOMPARE(w.snapshots(), steps);
@@ -227,6 +296,19 @@
       QVERIFY2(changed.startsWith(name.toUpper().toLatin1()) && changed.contains("2.5"),
                qPrintable(name + QStringLiteral(" 2.5: ") + QString::fromLatin1(changed)));
       QCOMPARE(w.snapshots(), steps + 1);
+      QVERIFY2(w.toggleElementMarks(), qPrintable(name));
+      const QByteArray switched = w.save();
+      const int32_t turned = FlagWord(switched) ^ word;
+      if (marksBit == 0) {
+        QVERIFY2(std::count(kBoxBits, kBoxBits + 13, turned) == 1, qPrintable(name));
+        marksBit = turned;
+      }
+      QVERIFY2(turned == marksBit && ImageViewLine(switched).contains("2.5"),
+               qPrintable(name + QStringLiteral(" marks: ") + QString::fromLatin1(ImageViewLine(switched))));
+      QCOMPARE(w.snapshots(), steps + 2);
+      const QString boxesAfter = BoxesAmiss(w, word ^ marksBit);
+      QVERIFY2(boxesAfter.isEmpty(), qPrintable(name + QStringLiteral(" boxes after ") + boxesAfter));
+      QCOMPARE(w.snapshots(), steps + 2);
       QVERIFY2(w.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + w.boxes.texts().join('|')));
     }
   }
